The checks on part renders and on nested renders do not cover every way a render can draw. A part render is only checked in the off-screen corner, and no nesting case deliberately renders through framebuffer objects. Please cover a part render in the screen's corner and straight into the target, where the whole target should take the drawing. Also cover a second begin being ignored in a direct and in an off-screen render. The screen should be checked as unchanged in these cases. Switching extensions and render options back should no longer be repeated test by test.

CTexFX can send a render to three places: the lower-left corner of the back buffer, the target itself through a framebuffer object, or a framebuffer that stands in for the window. Which one is used depends on SetDirectRender, on SetOffscreenCorner and on whether the extension entry points are loaded. Callers are promised the same target texels wherever the drawing happens, with one deliberate difference for BeginRenderPart.

That difference is what the suite leaves half tested. In the off-screen corner, BeginRenderPart starts from the target's image and copies back only inside the given rectangle. Elsewhere it is documented to behave as BeginRender and take the whole target. The present test loads the extensions, calls SetOffscreenCorner(true) and checks the rectangle (5, 3)-(40, 20) and nothing else. If the part were clipped in a direct render, or the corner copied only the part back, this test would still pass.

Nesting has a similar gap. The existing case opens one render, begins a second and checks that the first stays the target, but it does not choose a framebuffer route. A direct render creates a framebuffer object and the off-screen corner binds one. A second begin that got past the check there could leave the first target without its drawing, or paint into the second one.

A smaller awkwardness gets in the way of adding these cases. Four tests each declare a local Reset struct whose destructor switches one option off and calls ResetGLExtensions. New cases that change route would need a fifth and a sixth copy. Forgetting one would leave extensions loaded for whatever test runs next, and the CopyTexture test begins by expecting a refusal because none are loaded.

So I put the choice of route in the fixture. An enum Route names the three places, and TakeRoute sets both options, empties the entry points and loads them again for the two routes that need them. It also expects the framebuffer entry points to be there, and the `parameter` one for the off-screen corner. Without those expectations, a context lacking the extension would quietly fall back to the screen's corner, and a test would claim to cover a route it never took.

TearDown then calls TakeRoute(Route::Corner) before it looks at the GL error and releases the textures. The order matters, because the local destructors also run before TearDown, so the sequence at the end of those four tests stays the same. Tests that never load an extension now get a reset as well. That is harmless, since it returns to the program-start state of one texture unit and no entry points. TearDown also runs after a fatal assertion, so the clean-up is as dependable as a destructor.

The tests for direct rendering, for CopyTexture and for the off-screen corner lose their local struct and nothing else. I do not push them through TakeRoute. Each one checks a transition of its own, such as the value a setter returns or the result after the extensions have gone, and hiding those steps would make them harder to follow.

For the part render I turn the existing test body into a member function, CheckPartRender, that takes a name, a route and the rectangle expected to be green. The alternative is to copy the body twice, which would repeat the image, the blend state and the texel loop for the sake of four different numbers. Passing the expected rectangle in keeps the difference between the routes in plain sight at the call: (5, 3, 40, 20) for the off-screen corner and (0, 0, 64, 32) for the other two.

The values show why this matters. The target is 64 x 32 and texel rows count from the bottom, so the part covers x from 5 to 39 and y from 12 to 28. Texel (0, 0) starts as {200, 20, 30, 40}. It lies outside the part, so an off-screen render must leave its green at 20. In the screen's corner and in a direct render, the additive draw reaches it and its green becomes 148. Texel (5, 12) starts as {10, 20, 30, 40} and must read 148 for green on all three routes. The present lines settle only the off-screen answers for these two texels.

There is also a weakness in the starting state. The image is copied from the window's lower-left corner, and the present test then renders while the screen still shows that same image there. For a render in the screen's corner, starting from the screen instead of from the target would look exactly right. I therefore call ResetScreen and DrawStripes after reading the image, so the corner holds something else by the time the render begins. This sharpens the off-screen case too.

With the stripes drawn I also take a snapshot of the whole 800 x 600 screen and compare it once the texels are checked. On the corner route this checks that the corner is saved and drawn back around a part render. On the other two it checks that the drawing never reached the window. While the render is open, RendersDirect is compared with the requested route, so the direct case cannot pass by way of a fallback.

The nesting case runs the same steps for the direct and the off-screen routes. It opens a 64 x 64 target, begins a second render on a 32 x 32 one, fills the area with green and ends twice. I check that Target still reports the first while the render is open and null afterwards. The first target must be green at both opposite corners, the second must stay all zero and the screen must be unchanged. The existing nesting test asks for no drawing of the target's image and relies on what the screen's corner already holds. A direct render starts from its own target whatever that option says, so here the drawing has to happen inside the render.

I leave the viewport out of the new nesting checks. The existing case asserts its width inside the corner, but I would be inferring what an off-screen render sets in the middle of drawing. The texels already show whether the second begin disturbed the first.

The off-screen part test keeps its name and its rectangle, and its texel comparison is as strict as before. The direct and corner part cases share one test, because they state one rule: outside the off-screen corner, a part render is a render of the whole target. Messages carry the texture's name, so a failure says which route went wrong. None of this needs anything new from CTexFX, because every expectation follows from what its interface already promises.

@@ -25,7 +25,25 @@
         g_TexFX.SetDirectRender(false);
         g_TexFX.SetOffscreenCorner(false);
     }
+    // Where a render draws: the screen's corner, with no extension loaded;
+    // the target itself; or the off-screen corner.
+    enum class Route { Corner, Direct, Offscreen };
+    static void TakeRoute(Route route) {
+        g_TexFX.SetDirectRender(route == Route::Direct);
+        g_TexFX.SetOffscreenCorner(route == Route::Offscreen);
+        ResetGLExtensions();
+        if (route == Route::Corner) return;
+        LoadGLExtensions();
+        EXPECT_NE(FramebufferObjects().gen, nullptr) << "the test context offers framebuffer objects";
+        if (route == Route::Offscreen) {
+            EXPECT_NE(FramebufferObjects().parameter, nullptr)
+                << "the test context offers flipped framebuffer objects";
+        }
+    }
+    void CheckPartRender(const char* name, Route route, int x0, int y0, int x1, int y1);
+
     void TearDown() override {
+        TakeRoute(Route::Corner); // the next test starts without extensions
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         for (const char* name : m_made) ReleaseTexture(name);
     }
@@ -226,12 +244,6 @@
 // corner over its own image, and the screen, the holder and the viewport
 // after it are as they were. Without the extension it takes the corner.
 TEST_F(TexFXTest, ADirectRenderDrawsIntoTheTargetAlone) {
-    struct Reset {
-        ~Reset() {
-            g_TexFX.SetDirectRender(false);
-            ResetGLExtensions();
-        }
-    } reset;
     const auto render = [this](const char* name) {
         CTexture* target = Blank(name, 128, 64);
         Fill(0, 0, 128, 64, {10, 20, 30, 40});
@@ -270,12 +282,6 @@
 // nothing. The copy of a texture drawn into through a framebuffer object
 // holds what was drawn.
 TEST_F(TexFXTest, CopyTextureCopiesEveryTexelOfAnEqualTexture) {
-    struct Reset {
-        ~Reset() {
-            g_TexFX.SetDirectRender(false);
-            ResetGLExtensions();
-        }
-    } reset;
     DrawStripes();
     Fill(150, 260, 170, 275, {255, 255, 0, 255}); // a mark off both axes
     CTexture* from = Blank("tex fx copy from", 128, 64);
@@ -314,12 +320,6 @@
 // framebuffer of its own; without the extensions the render takes the
 // corner.
 TEST_F(TexFXTest, AnOffscreenCornerRenderHoldsTheCornersTexels) {
-    struct Reset {
-        ~Reset() {
-            g_TexFX.SetOffscreenCorner(false);
-            ResetGLExtensions();
-        }
-    } reset;
     const auto render = [this](const char* name) {
         CTexture* target = Blank(name, 128, 64);
         ResetScreen();
@@ -380,26 +380,23 @@
     EXPECT_EQ(render("tex fx no extension"), cornered);
 }
 
-// A render of a part in the off-screen corner draws the target's image and
-// copies back that part alone: drawn over in full, the target shows the
-// drawing there, its first row at the bottom, and its own image elsewhere.
-TEST_F(TexFXTest, AnOffscreenRenderOfAPartCopiesThatPartBack) {
-    struct Reset {
-        ~Reset() {
-            g_TexFX.SetOffscreenCorner(false);
-            ResetGLExtensions();
-        }
-    } reset;
-    LoadGLExtensions();
-    ASSERT_NE(FramebufferObjects().parameter, nullptr) << "the test context offers flipped framebuffer objects";
-    CTexture* target = Blank("tex fx part", 64, 32);
+// Adds green over the whole of a 64 x 32 target in a render of its part
+// (5, 3)-(40, 20) by the route. Afterwards the target shows the green in
+// (x0, y0)-(x1, y1), y down as the part's, and its own image elsewhere, its
+// first row at the bottom; the screen is as it was.
+void TexFXTest::CheckPartRender(const char* name, Route route, int x0, int y0, int x1, int y1) {
+    CTexture* target = Blank(name, 64, 32);
     DrawStripes();
     Fill(0, 0, 64, 32, {10, 20, 30, 40});
     Fill(0, 0, 8, 8, {200, 20, 30, 40});
     g_TexFX.CopyRegion(0, 0, 64, 32, target, 0, 0, 64, 32);
     const Image image = Texels(target);
-    g_TexFX.SetOffscreenCorner(true);
+    ResetScreen();
+    DrawStripes(); // the screen's corner no longer shows the target's image
+    const Image screen = Screen(0, 0, 800, 600);
+    TakeRoute(route);
     g_TexFX.BeginRenderPart(target, 5, 3, 40, 20);
+    EXPECT_EQ(g_TexFX.RendersDirect(), route == Route::Direct) << name;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_TEXTURE_2D);
@@ -411,10 +408,51 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
             RGBA want = image.At(x, y);
-            if (x >= 5 && x < 40 && y >= 32 - 20 && y < 32 - 3) want[1] = static_cast<std::uint8_t>(want[1] + 128);
-            ASSERT_EQ(after.At(x, y), want) << x << "," << y;
-        }
-    }
+            if (x >= x0 && x < x1 && y >= 32 - y1 && y < 32 - y0) want[1] = static_cast<std::uint8_t>(want[1] + 128);
+            ASSERT_EQ(after.At(x, y), want) << name << " " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Screen(0, 0, 800, 600), screen) << name;
+}
+
+// In the off-screen corner a render of a part copies back that part alone.
+TEST_F(TexFXTest, AnOffscreenRenderOfAPartCopiesThatPartBack) {
+    CheckPartRender("tex fx part", Route::Offscreen, 5, 3, 40, 20);
+}
+
+// In the screen's corner and straight into the target, a render of a part is
+// a render of the whole target.
+TEST_F(TexFXTest, ARenderOfAPartElsewhereTakesTheWholeTarget) {
+    CheckPartRender("tex fx part corner", Route::Corner, 0, 0, 64, 32);
+    CheckPartRender("tex fx part direct", Route::Direct, 0, 0, 64, 32);
+}
+
+// A second begin is ignored in a direct and in an off-screen render too: the
+// drawing goes into the first target, and the next end closes it.
+TEST_F(TexFXTest, RendersThroughFramebufferObjectsDoNotNest) {
+    CTexture* second = Blank("tex fx inner", 32, 32);
+    const auto nest = [&](const char* name, Route route) {
+        CTexture* first = Blank(name, 64, 64);
+        DrawStripes();
+        const Image screen = Screen(0, 0, 800, 600);
+        TakeRoute(route);
+        g_TexFX.BeginRender(first);
+        g_TexFX.BeginRender(second); // ignored
+        EXPECT_EQ(g_TexFX.Target(), first) << name;
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(0, 1, 0, 1);
+        glRecti(0, 0, 64, 64);
+        g_TexFX.EndRender(); // closes the first
+        EXPECT_EQ(g_TexFX.Target(), nullptr) << name;
+        g_TexFX.EndRender(); // nothing open
+        const Image texels = Texels(first);
+        EXPECT_EQ(texels.At(0, 0), (RGBA{0, 255, 0, 255})) << name;
+        EXPECT_EQ(texels.At(63, 63), (RGBA{0, 255, 0, 255})) << name;
+        EXPECT_TRUE(AllZero(second)) << name;
+        EXPECT_EQ(Screen(0, 0, 800, 600), screen) << name;
+    };
+    nest("tex fx outer direct", Route::Direct);
+    nest("tex fx outer offscreen", Route::Offscreen);
 }
 
 TEST_F(TexFXTest, RendersDoNotNest) {
